When the launcher cannot start the application manager, the user sees one of two messages, and nothing records which check failed. An administrator cannot tell a missing setting from a relative path, or a directory from a file that would not run, and cannot see which settings file was read.

Please add diagnostics that name the settings file, the exact reason for a failed launch, the process of a successful one, and how a failure is reported. They belong in the Qt logging category `deviceinstall.launcher` at info level, silent by default. Messages, results and default output must stay as they are.

`launchManager` reduces several distinct situations to two values of `LaunchFailure`. `ManagerMissing` covers an empty path, a relative path and a path where nothing exists, and the empty path itself may come from an empty value or from no value at all, because `value_or` turns a `nullopt` into an empty string. `CannotStart` covers a directory as well as a failed `QProcess::startDetached`. Each of these needs a different repair, yet the path and the failed condition are both gone once the function returns.

The settings file is the other blind spot. `openSettings` picks either the file named by the environment or the system file and passes the choice straight to `QSettingsStore`. If the variable holds a mistyped name, the store probably just opens empty, and the launcher then reports a missing manager although the system file is correct. Recording the chosen file, its origin and whether it exists makes that mistake visible before the path is even looked up.

I do not want to extend `LaunchFailure` or put the detail into the user's message. The enum is declared in the header and `main` hands its value to `reportFailure`, and the two texts go through the translation. The detail is for whoever maintains the machine, so a log suits it better. A `QLoggingCategory` fits because the file already uses Qt, and it lets an administrator enable the output with `QT_LOGGING_RULES="deviceinstall.launcher.info=true"` without any new option.

The level matters, because without a window the failure message goes to standard error, and Qt's default message handler commonly writes there too. Unconditional warnings could mix with that message and disturb a script that captures it. I therefore give the category a threshold of `QtWarningMsg` and log everything with `qCInfo`, so nothing extra appears until a rule enables it. The `qCInfo` macro also skips evaluating its stream arguments while the level is off, so the additional existence and permission queries cost nothing in normal use.

Take a stored path of `manager/run`. At present `isRelative()` is true and the caller gets `ManagerMissing`, with no trace of the value. Afterwards the caller still gets `ManagerMissing`, and with the category enabled the log says `manager missing: the path is not absolute "manager/run"`. For a path of `/opt`, where that is an existing directory, the result remains `CannotStart`, and the log says `manager cannot start: the path is a directory "/opt"`.

To name the reason for a missing manager, I keep the optional returned by `readString` and pass on whether it held a value. A small helper, `missingReason`, repeats the checks in the order of the condition: no readable value, empty, relative, then absent. A dangling symbolic link deserves its own wording, because `exists()` follows the link and answers false while a directory listing still shows the name. The wording for no value says that no path can be read, since the store also answers `nullopt` for a value of the wrong type. The helper only chooses the text, so the condition itself still decides the result.

On the starting side I separate the directory check from the `startDetached` call, and both still return `CannotStart`. When the start fails, `isExecutable()` tells whether the current user may execute the file, which separates a permission problem from something like a broken binary. On success I use the overload that also yields a process id, with an empty working directory, which keeps the current one just as the two-argument call does. I log the number of arguments but not their contents, since they probably include names of the user's files that do not belong in a log.

The choice between a message box and standard error is worth recording too, but `displayAvailable` is a poor place for it. `main` calls it before it opens the settings, probably in order to decide which application object to create, and Qt applies the logging rules from the environment only when that object is constructed. A line logged there would likely be lost. `reportFailure` runs later and receives the decision as `window`, so I log it there with the three environment variables behind it. That happens before `QMessageBox::critical`, which blocks until the box is closed, so the log is complete while the box is still open.

A test should enable the category through filter rules and pin the info line for an absent value, an empty one, a relative path, a missing file and a directory, together with the unchanged `LaunchFailure` for each. It should also check that nothing is logged at info level while no rule is set, because that is what protects the existing output. The process id varies between runs, so a test of a successful start should match that line by pattern. The header needs no change, because the category and the helper stay local to this source file.

@@ -11,12 +11,37 @@
 #include "widgets/platform/qsettingsstore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <cstdio>
 
 namespace lumarind::deviceinstall {
+
+namespace {
+
+// Diagnostics for an administrator, silent unless a logging rule asks for them, so that standard
+// error normally carries the user's message alone:
+// QT_LOGGING_RULES="deviceinstall.launcher.info=true"
+Q_LOGGING_CATEGORY(lcLauncher, "deviceinstall.launcher", QtWarningMsg)
+
+/// Which of the checks behind ManagerMissing the path fails, in the order they are made.
+const char *missingReason(bool configured, const QFileInfo &manager)
+{
+    if (!configured)
+        return "no path can be read from the settings";
+    if (manager.filePath().isEmpty())
+        return "the configured path is empty";
+    if (manager.isRelative())
+        return "the path is not absolute";
+    // exists() follows links, so a dangling one counts as missing although its name is there.
+    if (manager.isSymLink())
+        return "the path is a link whose target does not exist";
+    return "no file is found at the path";
+}
+
+} // namespace
 
 QString systemSettingsFile()
 {
@@ -29,22 +54,40 @@
 {
     // An unset variable and an empty one both fall back to the system file.
     const QString override = qEnvironmentVariable(kSettingsEnvironment);
-    return std::make_unique<QSettingsStore>(override.isEmpty() ? systemSettingsFile() : override);
+    const QString file = override.isEmpty() ? systemSettingsFile() : override;
+    qCInfo(lcLauncher) << "settings file" << file
+                       << (override.isEmpty() ? "from the system scope," : "named by the environment,")
+                       << (QFileInfo::exists(file) ? "exists" : "does not exist");
+    return std::make_unique<QSettingsStore>(file);
 }
 
 Status<LaunchFailure> launchManager(const SettingsStore &settings, const QStringList &arguments)
 {
     // A missing key gives an empty path, which the check below reports as ManagerMissing.
-    const QString path = QString::fromStdU16String(
-        settings.readString(kManagerKey, kManagerPathName).value_or(std::u16string()));
+    const std::optional<std::u16string> configured = settings.readString(kManagerKey, kManagerPathName);
+    const QString path = QString::fromStdU16String(configured.value_or(std::u16string()));
     // A relative path would depend on the folder the installation happens to run in.
     const QFileInfo manager(path);
-    if (path.isEmpty() || manager.isRelative() || !manager.exists())
+    if (path.isEmpty() || manager.isRelative() || !manager.exists()) {
+        qCInfo(lcLauncher) << "manager missing:" << missingReason(configured.has_value(), manager) << path;
         return Failure(LaunchFailure::ManagerMissing);
+    }
     // A directory is absolute and exists, so it passes the check above, but it is reported as
     // CannotStart rather than as missing.
-    if (manager.isDir() || !QProcess::startDetached(path, arguments))
+    if (manager.isDir()) {
+        qCInfo(lcLauncher) << "manager cannot start: the path is a directory" << path;
         return Failure(LaunchFailure::CannotStart);
+    }
+    qint64 pid = 0;
+    if (!QProcess::startDetached(path, arguments, QString(), &pid)) {
+        qCInfo(lcLauncher) << "manager cannot start:"
+                           << (manager.isExecutable() ? "running the file failed"
+                                                      : "the user may not execute the file")
+                           << path;
+        return Failure(LaunchFailure::CannotStart);
+    }
+    // Only the number of arguments: they can name the user's files.
+    qCInfo(lcLauncher) << "manager started:" << path << "process" << pid << "arguments" << arguments.size();
     return {};
 }
 
@@ -63,6 +106,11 @@
 void reportFailure(LaunchFailure failure, bool window)
 {
     const QString message = failureMessage(failure);
+    // The variables displayAvailable decides by are logged here, because it can run before the
+    // application object exists, and Qt reads the logging rules only when that is made.
+    qCInfo(lcLauncher) << "reporting the failure" << (window ? "in a message box:" : "on standard error:")
+                       << "QT_QPA_PLATFORM" << qgetenv("QT_QPA_PLATFORM") << "DISPLAY" << qgetenv("DISPLAY")
+                       << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
     if (window)
         QMessageBox::critical(nullptr, messageCaption(), message);
     else
